An event goes out to a copy of the registrations, so a recipient that unregisters while the event is still being handed round can receive it after UnregisterDeviceNotification has returned TRUE. Registrations of destroyed windows also stay in play: every matching event still builds a record and tries to send it.

Please make an ended registration drop out. One withdrawn before its turn should not get the event, and once a send finds the window gone, later events should pass that registration over. Unregistering after the window is destroyed must still succeed, and live registrations must hear what they hear now.

OnDeviceEvent takes `mu`, copies every entry of `registrations` together with the sink, lets the lock go and then walks the copy. Releasing the lock first is right, because a recipient that registers or unregisters in answer to the event would otherwise block on `mu`. The cost is that the copy goes stale as soon as the lock is free, and nothing in the loop looks at the map again.

UnregisterDeviceNotification erases the entry under the same lock and returns TRUE. If that happens while the loop is still working through earlier targets, the copy still holds the erased registration, and Deliver sends to it when its turn comes. The caller has been told that the registration is over and then gets a record for it. A handle record even carries a `dbch_hdevnotify` value that the caller has already given up.

The second gap concerns windows. Deliver calls SendNotifyMessageWithPayload, which reports false when the window does not exist, and it throws that answer away. A registration whose window was destroyed without being unregistered therefore stays a full target. Each matching event copies it, builds a broadcast record for it and makes a send that cannot succeed. If a window handle value is ever used again, which I have not checked, the old registration would also start sending to a window that never asked.

Both gaps are the same question: is this registration still alive when its turn comes? For unregistering, the map already holds the answer, so asking it again by id just before each delivery is enough. IsRegistered takes the lock for that one lookup and releases it before Deliver runs, so the reason for copying in the first place still holds. The ids only count up, so an id found in the map is the same registration that was copied and not a newer one under a reused value.

I consider holding `mu` across the whole loop and reject it, since it brings back the blocking that the copy avoids. Making UnregisterDeviceNotification wait until the running delivery ends is stricter, but it can deadlock: if a sink waits for its service to answer, and the service unregisters while answering, each side waits for the other. Whether any sink does that would have to be checked, and the weaker guarantee avoids the question.

That guarantee has a limit which the comment above UnregisterDeviceNotification should state. Between the lookup and the send there is a short moment with no lock held, so a call that lands exactly there can still be followed by that one message. A message already queued for the window is likewise not recalled. What the change ensures is that a registration withdrawn before its turn is passed over.

For the window case, Deliver should return a bool. It passes on the result of SendNotifyMessageWithPayload, and it returns true for services, with or without a sink. A service without a sink must not count as ended, because a sink may be set later and the registration should then hear its events as it does today. The false result thus means one thing only, that the window is gone.

The tempting next step is to erase the entry when Deliver returns false. That would break callers: a program that destroys its window first and unregisters afterwards gets TRUE today, and it would start to get FALSE with ERROR_INVALID_HANDLE. Callers do check this result with EXPECT_TRUE. So the entry stays in the map and gets a `window_gone` mark instead, which keeps it out of delivery while UnregisterDeviceNotification still finds it and erases it.

MarkWindowGone looks the id up under the lock and does nothing if the entry has vanished meanwhile. Using `operator[]` there would be a mistake, because it would create an empty registration for an id that someone has just unregistered. I would rather learn about the window from the failed send than call IsWindow for every target, since the window can disappear between such a check and the send anyway.

With a mark to test, matching is better placed before the copy than after it. I move the two conditions from the loop into Wants, written positively: custom events need a handle registration with the same instance id, compared without regard to case, and interface events need an interface registration that has `all_classes` set or the same class text. These are the exact negations of the present `continue` conditions, so a live registration matches just what it matched before. Wants runs under the lock, but it only compares strings and flags. The copy then holds only interested registrations, and the loop is left with building the record and sending it.

Take two handle registrations with ids 5 and 6 on one device, and a custom event for that device. The map is ordered, so 5 is served first. Suppose id 6 is unregistered while 5 is being served, and the call returns TRUE. Under the present lines the copy still contains 6, its instance id matches, and Deliver sends it DBT_CUSTOMEVENT with a record that names handle 6. Under the new lines IsRegistered(6) is false and the loop moves on, while 5 gets its event as before.

Now take one interface registration for a disk class whose window has been destroyed, followed by three arrivals of that class. At present this gives three calls of InterfaceBroadcast and three sends that return false unnoticed. With the change, the first arrival still builds one record and its send returns false, which sets `window_gone`. For the second and third arrivals Wants returns false, so `targets` is empty and no record is built. A later UnregisterDeviceNotification still returns TRUE.

The event type no longer depends on the target, so I work it out once before the loop: DBT_CUSTOMEVENT to start with, replaced by DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE for the two interface kinds. The choice between InterfaceBroadcast and HandleBroadcast follows `r.interface`, which is safe because Wants has already paired the event kind with the registration kind. Each target still gets a record of its own.

A test of the first case can use a service sink that unregisters the second of two registrations while it is being called for the first, and then check that it is called once. That is also a check that no lock is held during delivery, since it would hang otherwise. A test of the second case should destroy a window, publish a matching event, and check that UnregisterDeviceNotification returns TRUE the first time and FALSE the second. A further case should show that registrations on a live window, one for an interface class and one for a handle, still receive arrival, removal and custom events between them when a dead one precedes them in the map.

@@ -33,11 +33,15 @@
   std::string class_guid;   // interface registrations
   HANDLE handle = nullptr;  // handle registrations
   std::string instance_id;
+  // Set by delivery, not by the caller: the window was found destroyed. The registration gets no
+  // more events but stays in the map until it is unregistered.
+  bool window_gone = false;
 };
 
 // The state shared by registering, unregistering and delivery; `mu` guards all of it. `next` is
 // the value of the next notification handle and only counts up, so a closed handle's value is not
-// soon given out again.
+// soon given out again. Delivery counts on that when it asks by value whether a registration it
+// copied is still there.
 struct Notify {
   std::mutex mu;
   std::map<uintptr_t, Registration> registrations;
@@ -53,6 +57,33 @@
 Notify& N() {
   static auto* n = new Notify();
   return *n;
+}
+
+// Whether `r` is to hear about `e`.
+bool Wants(const Registration& r, const sim::DeviceEvent& e) {
+  if (r.window_gone) return false;
+  if (e.kind == sim::DeviceEvent::Kind::kCustom) {
+    // Custom events go to handle registrations only. They match by device instance and not by
+    // handle value, so each registration on the same device gets the event, whichever handle it
+    // was made with.
+    return !r.interface && sim::EqualsIgnoreCase(r.instance_id, e.instance_id);
+  }
+  // The class is compared as exact text, so the event must spell it just as GuidText does.
+  return r.interface && (r.all_classes || r.class_guid == e.interface_class);
+}
+
+// Takes the lock itself, as MarkWindowGone does; neither may be called with `mu` held.
+bool IsRegistered(uintptr_t id) {
+  std::lock_guard<std::mutex> guard(N().mu);
+  return N().registrations.count(id) != 0;
+}
+
+// The entry is marked and not erased, so that a program which destroys its window first can still
+// unregister successfully afterwards.
+void MarkWindowGone(uintptr_t id) {
+  std::lock_guard<std::mutex> guard(N().mu);
+  auto it = N().registrations.find(id);
+  if (it != N().registrations.end()) it->second.window_gone = true;
 }
 
 std::shared_ptr<std::vector<uint8_t>> InterfaceBroadcast(const sim::DeviceEvent& e) {
@@ -92,42 +123,42 @@
 }
 
 // Services are reached through the sink, and while none is set their events are dropped. Windows
-// get a WM_DEVICECHANGE message that carries the record along.
-void Deliver(const Registration& r, DWORD event_type,
+// get a WM_DEVICECHANGE message that carries the record along. Returns false only when the window
+// no longer exists; a service without a sink is no such case, as a sink may be set later.
+bool Deliver(const Registration& r, DWORD event_type,
              std::shared_ptr<std::vector<uint8_t>> broadcast,
              const sim::win32::ServiceDeviceEventSink& sink) {
   if (r.service) {
     if (sink) sink(r.recipient, event_type, std::move(broadcast));
-    return;
-  }
-  sim::win32::SendNotifyMessageWithPayload(static_cast<HWND>(r.recipient), WM_DEVICECHANGE,
-                                           event_type, std::move(broadcast));
-}
-
-// Copies the registrations and the sink under the lock and delivers after letting it go. A
-// recipient that registers or unregisters in answer to the event would otherwise block on `mu`.
+    return true;
+  }
+  return sim::win32::SendNotifyMessageWithPayload(static_cast<HWND>(r.recipient), WM_DEVICECHANGE,
+                                                  event_type, std::move(broadcast));
+}
+
+// Copies the interested registrations and the sink under the lock and delivers after letting it
+// go. A recipient that registers or unregisters in answer to the event would otherwise block on
+// `mu`. Each registration is looked up again when its turn comes, so one that was unregistered
+// since the copy is passed over.
 void OnDeviceEvent(const sim::DeviceEvent& e) {
   std::vector<std::pair<uintptr_t, Registration>> targets;
   sim::win32::ServiceDeviceEventSink sink;
   {
     std::lock_guard<std::mutex> guard(N().mu);
-    for (const auto& [id, r] : N().registrations) targets.emplace_back(id, r);
+    for (const auto& [id, r] : N().registrations) {
+      if (Wants(r, e)) targets.emplace_back(id, r);
+    }
     sink = N().sink;
   }
+  DWORD type = DBT_CUSTOMEVENT;
+  if (e.kind == sim::DeviceEvent::Kind::kInterfaceArrival) type = DBT_DEVICEARRIVAL;
+  if (e.kind == sim::DeviceEvent::Kind::kInterfaceRemoval) type = DBT_DEVICEREMOVECOMPLETE;
   for (const auto& [id, r] : targets) {
-    if (e.kind == sim::DeviceEvent::Kind::kCustom) {
-      // Custom events go to handle registrations only. They match by device instance and not by
-      // handle value, so each registration on the same device gets the event, whichever handle it
-      // was made with.
-      if (r.interface || !sim::EqualsIgnoreCase(r.instance_id, e.instance_id)) continue;
-      Deliver(r, DBT_CUSTOMEVENT, HandleBroadcast(e, r.handle, id), sink);
-    } else {
-      // The class is compared as exact text, so the event must spell it just as GuidText does.
-      if (!r.interface || !(r.all_classes || r.class_guid == e.interface_class)) continue;
-      DWORD type = e.kind == sim::DeviceEvent::Kind::kInterfaceArrival ? DBT_DEVICEARRIVAL
-                                                                       : DBT_DEVICEREMOVECOMPLETE;
-      Deliver(r, type, InterfaceBroadcast(e), sink);
-    }
+    if (!IsRegistered(id)) continue;
+    // Wants has paired the kinds: interface registrations are here for interface events only, and
+    // handle registrations for custom events only.
+    auto broadcast = r.interface ? InterfaceBroadcast(e) : HandleBroadcast(e, r.handle, id);
+    if (!Deliver(r, type, std::move(broadcast), sink)) MarkWindowGone(id);
   }
 }
 
@@ -202,7 +233,9 @@
 }
 
 // A handle that is unknown or already unregistered erases nothing and fails with
-// ERROR_INVALID_HANDLE.
+// ERROR_INVALID_HANDLE. A registration whose window is gone is still known and unregisters like any
+// other. An event being handed round passes over a registration that is withdrawn before its turn;
+// a message already sent, or being sent at this very moment, still arrives.
 BOOL UnregisterDeviceNotification(HDEVNOTIFY Handle) {
   std::lock_guard<std::mutex> guard(N().mu);
   if (!N().registrations.erase(reinterpret_cast<uintptr_t>(Handle)))
